The SQLite store's file-handling code repeats low-level detail. The full effective-user write check is written out in three places, two of them with the opposite sense to the words in the comments around them. The journal's path is assembled by hand in two places, and the shared-memory file's path in the same way. A reader has to decode system-call flags and suffixes to follow the rules, and the copies can drift apart. Please have each of these facts stated once, under a readable name. Which files are opened, refused, read as a snapshot or left alone must stay exactly the same.

The store asks a few questions of the file system before it lets SQLite near a file: may the user write it, is there a journal beside it, is there a shared-memory file beside it. At present each question is spelt out wherever it is asked. `foldJournalIn`, `openForReading` and `openForWriting` each call `::faccessat` with `AT_FDCWD`, `W_OK` and `AT_EACCESS` and compare the result with 0. `foldJournalIn` and `openForReading` both copy a path and append `-wal`, and `openForReading` does the same again with `-shm`.

None of this is wrong today, but it hides the rules. All three conditions test for a result other than 0, which means "not writable", and the reader has to work that out from a four-argument system call in the middle of a longer condition. The copies also have to agree. If one dropped `AT_EACCESS`, it would ask about the real user instead of the effective one, and closing, reading and saving could then judge the same file differently.

I put the three questions into small functions in the file's unnamed namespace: `journalOf`, `sharedMemoryOf` and `mayWrite`. Free functions are enough because the answers depend on a path alone and not on the state of the store. Private members would need declarations in the class, which is more than this tidying deserves.

For the two neighbouring files I considered one function that takes the suffix as an argument. It would save a few lines, but `-wal` would still stand at two call sites, and that literal is exactly what should be stated once. `sharedMemoryOf` has a single caller, yet it sits naturally beside `journalOf`, and with it the condition in `openForReading` reads like the comment above it. Both keep the existing `+=` on a copied path, which appends to the whole name. `replace_extension` would be a mistake here, since it would lose the `.db`.

The delicate point is `errno`. `openForWriting` refuses a file that fails the write check unless `errno` is `ENOENT`, because the first save has to be able to create a missing file. `mayWrite` takes its path by reference and returns straight from the `faccessat` comparison, so no destructor or other call runs afterwards that could overwrite `errno`. The `&&` in the caller still reads it only after the check has failed. I state this in the comment on `mayWrite`, so that nobody later adds a step after the system call without noticing who depends on it.

Take `settings.db` with mode 0444, opened for writing by an ordinary user who owns it. Under the present lines `faccessat` returns -1 with `errno` set to `EACCES`, both halves of the condition hold, and `refuse(nullptr)` is returned. Under the new lines `mayWrite` is false, `errno` is still `EACCES`, and the same refusal follows. If the file does not exist but its folder does, `errno` is `ENOENT` in both versions and the function carries on to the check for a path that is no file. As for the journal, `/tmp/s/settings.db` gives `/tmp/s/settings.db-wal` before and after.

The order of evaluation needs a look as well. `foldJournalIn` now builds the journal path only once `refusedWrites_` and the empty path have been ruled out, where it used to build it first; building a path touches no file, so the outcome is the same. In `openForReading` the size of the journal is still taken before the snapshot decision, and the shared-memory file is still looked up only when the database is not writable. The `std::error_code` arguments stay where they are, so a missing journal still counts as an empty one and raises no exception.

No caller has anything to adapt to, and I see no need for new tests, since results should not move. The behaviour that tests ought to pin down is a write-protected store refusing a save, a first save creating its file, a write-protected store with no shared-memory file and no journal content still being readable, and the journal being folded in when the store closes. Existing tests probably cover much of this, but I still have to check that. The write-protection cases mean something only for a user other than root, for whom `faccessat` normally succeeds whatever the mode says.

@@ -50,6 +50,27 @@
     if (!text) return std::nullopt;
     // The byte count, not the first NUL, ends the value: texts of any length come back whole.
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+}
+
+// The journal SQLite keeps beside a database file in WAL mode: changes not yet moved into the
+// file itself.
+std::filesystem::path journalOf(const std::filesystem::path& file) {
+    std::filesystem::path journal = file;
+    journal += "-wal";
+    return journal;
+}
+
+// The shared-memory file beside a database file, through which a database in WAL mode is read.
+std::filesystem::path sharedMemoryOf(const std::filesystem::path& file) {
+    std::filesystem::path sharedMemory = file;
+    sharedMemory += "-shm";
+    return sharedMemory;
+}
+
+// Whether the effective user may write the file. When not, errno is left saying why (ENOENT for
+// a missing file), so nothing may run here after the check itself.
+bool mayWrite(const std::filesystem::path& file) {
+    return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 // The file as an SQLite URI that promises the file will not change while it is open.
@@ -160,12 +181,9 @@
     // journal and its shared-memory file; a read-only connection, as the readers are, cannot. So a
     // writable one is opened for the moment. It does not wait: another program that has the store
     // open, or holds a lock on it, closes it later and does the same.
-    std::filesystem::path journal = paths_.user;
-    journal += "-wal";
     std::error_code missing;
-    if (refusedWrites_ || paths_.user.empty() || !std::filesystem::exists(journal, missing) ||
-        !std::filesystem::is_regular_file(paths_.user, missing) ||
-        ::faccessat(AT_FDCWD, paths_.user.c_str(), W_OK, AT_EACCESS) != 0)
+    if (refusedWrites_ || paths_.user.empty() || !std::filesystem::exists(journalOf(paths_.user), missing) ||
+        !std::filesystem::is_regular_file(paths_.user, missing) || !mayWrite(paths_.user))
         return;
     SqliteDatabase db(openDatabase(paths_.user, SQLITE_OPEN_READWRITE, 0));
     if (!db) return;
@@ -279,12 +297,8 @@
 }
 
 SqliteStore::Reader SqliteStore::openForReading(const std::filesystem::path& file, int lockWaitMs) {
-    std::filesystem::path journal = file;
-    journal += "-wal";
-    std::filesystem::path sharedMemory = file;
-    sharedMemory += "-shm";
     std::error_code noJournal;
-    const auto journalBytes = std::filesystem::file_size(journal, noJournal);
+    const auto journalBytes = std::filesystem::file_size(journalOf(file), noJournal);
     const bool journalEmpty = noJournal || journalBytes == 0;
     const auto snapshot = [&]() -> Reader {
         if (!journalEmpty) return {};  // changes still in the journal cannot be read this way
@@ -297,8 +311,7 @@
     // after the user makes the file writable again and refuse every later save. Such a file is
     // therefore read as an unchanging snapshot when the database file holds every committed change.
     std::error_code noSharedMemory;
-    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0 &&
-        !std::filesystem::exists(sharedMemory, noSharedMemory) && journalEmpty)
+    if (!mayWrite(file) && !std::filesystem::exists(sharedMemoryOf(file), noSharedMemory) && journalEmpty)
         return snapshot();
 
     SqliteDatabase db(openDatabase(file, SQLITE_OPEN_READONLY, lockWaitMs));
@@ -326,8 +339,7 @@
     // SQLite would open a write-protected file read-only without a word, and on the way it sets the
     // mode of an empty journal beside it to the database's, which would keep failing writes after
     // the user makes the file writable again. So such a file is refused before it is opened.
-    if (::faccessat(AT_FDCWD, paths_.user.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
-        return refuse(nullptr);
+    if (!mayWrite(paths_.user) && errno != ENOENT) return refuse(nullptr);
     // Nor is a path that is no file opened: a named pipe would keep the open waiting.
     struct stat status {};
     if (::stat(paths_.user.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return refuse(nullptr);
